Standalone layers are not drawn in the area that their properties describe. A masked layer with a corner radius still clips its picture and sublayers to a square. A rounded border curves differently from the background, and a very thick one spills outside the bounds. The bounds origin is ignored, so it cannot scroll the sublayers. Toggling the mask does not request a redraw.

Please make the mask, border, background and bounds origin agree. While a layer fades, its offscreen group should be about the layer's size rather than the whole clip's, and layers outside the clip should be skipped.

The trouble is in `renderInContext`, which works out the layer's outline separately for each part it draws. The background uses `addRoundedRect` with `cornerRadius_`, the mask uses `clipToRect` on the plain rectangle, and the border uses an inset rectangle with the uninset radius. Three versions of the same edge can agree only when the radius is zero and the border is thin.

The mask is the most visible case. Take a 40 x 40 layer with a corner radius of 20, `masks_` set and a picture that fills it. The background comes out as a circle, but the picture is clipped only to the 40 x 40 square, so its corners cover the area around the circle. Sublayers stick out in the same way. With a clip along the rounded outline, the picture and the sublayers end on the same circle as the background.

The border is subtler. For a 100 x 40 layer with radius 12 and border width 6, the present code strokes a path inset by 3 with radius 12. The outer edge of that stroke has radius 15, while the background has radius 12, so roughly 1.2 points of background show outside the border on each corner's diagonal. Using `cornerRadius_` minus half the width would cure this example, but with radius 4 and width 10 the path radius would drop to zero and the outer corner would be square again.

Thick borders have a second fault. `CGRectInset` does not clamp, so a 10 x 10 layer with a border of 12 gets the path {6, 6, -2, -2}. Stroking that with a width of 12 covers -2 to 12 on both axes, two points outside the layer on every side.

One technique settles both cases: clip to the outline, then stroke the outline itself at twice the border width. The outer half of the stroke is cut away and the inner half is exactly the border. The radius 12 example then has an outer radius of 12 and an inner radius of 6, and the 10 x 10 layer is filled from 0 to 10 with nothing outside. Filling the ring between two rounded rectangles would also work, but it needs a second radius and a special case for when the inner rectangle vanishes.

I put the outline in one small local class, `LayerShape`, which can fill itself, clip to itself and stroke inside itself. It limits the radius to half the shorter side, so a radius of 30 in a 100 x 40 layer becomes 20. At radius zero it uses plain rectangle calls, and a square layer with a thin border on whole pixels should look the same as today.

The mask must not cover everything. The background and the border already end on the outline, and a second antialiased clip along the same curve would multiply their edge coverage and thin it. So the mask applies inside its own saved state, around `drawContents` and the sublayers, and it is released before the border is drawn. The order stays background, picture, sublayers, border.

The bounds origin is lost because the matrix moves the centre by half the size only, and everything is then drawn in a rectangle starting at {0, 0}. Suppose a layer has bounds {0, 30, 100, 40} and position {60, 40}, with a sublayer at position {20, 50}. Today the sublayer's centre lands at {30, 70}, below the layer's bottom edge at 60. Moving by the midpoint of the bounds instead puts it at {30, 40}, halfway down the layer, where that origin says it belongs.

With that matrix, all the drawing can happen in bounds coordinates, and the background, picture and border receive the presented bounds directly. With an origin of {0, 0} the midpoint equals half the size, so such layers keep their place. Because the presented bounds are used, an animated origin scrolls smoothly without further work. The arrow in the pull-to-refresh view is a standalone sublayer of this kind, and its origin is probably zero, so it should not move.

The translucent path has a cost problem. `cairo_push_group` makes a surface the size of the current clip. When a 100 x 40 layer fades in a 320 x 480 clip at two pixels per point, that is 640 x 960 pixels on every frame. If I first clip to the area the layer and its sublayers cover, with one point of margin on each side, the surface is about 204 x 84. The margin keeps the antialiased edges away from this extra clip. The clip has to be set before the layer's own transform, because the area is measured in the superlayer's coordinates.

That area has to include sublayers that hang outside an unmasked layer, otherwise fading would cut them off. `drawnExtent` therefore joins the bounds with the extents of the sublayers and stops at the bounds when the layer masks. It sorts the sides of the bounds first, because `CGRectUnion` ignores a rectangle with a negative size. It uses the same transform function as the drawing, so the two cannot drift apart. It can rely on the bounds to cover the border, since the border no longer leaves them.

The same rectangle gives a cheap test for skipping a layer. If it does not intersect `clipBoundingBox`, nothing of the layer or its sublayers can show. This becomes more useful once a masked layer can scroll a long strip of sublayers through its origin. Measuring walks the subtree again at each level, which I accept because standalone layer trees are probably shallow. A layer of zero size without visible sublayers is skipped too; today a border on such a layer still strokes a small blob.

`setMasksToBounds` stores the flag for a standalone layer without calling `UIView::noteChange`, although the flag decides what is drawn. A host that compares `changeCount` with its last frame would not learn of the change, so the standalone path should report it. A view's layer still passes the flag on to the view and returns before that point, which is also the route an interface file's `masksToBounds` takes.

Tests can pin this down by rendering into an image surface with actions disabled. One should check that a corner pixel stays clear for a masked round layer with a picture, and another that the 10 x 10 layer with a border of 12 leaves the pixels around it untouched. The sublayer in the origin example should appear around {30, 40}. A half-transparent unmasked layer with an overhanging sublayer should still show the whole sublayer, and `changeCount` should grow when the mask is set on a standalone layer.

@@ -4,8 +4,9 @@
  * call to the view, a standalone one uses its own fields. An animated setter calls change() while
  * the field still holds the old value and then writes the new one, so the field is the final value
  * and the presented getters give the one on screen. change() takes the duration, and whether to
- * animate, from the transaction stack. Drawing reads the presented values and recurses into the
- * sublayers.
+ * animate, from the transaction stack. Drawing reads the presented values, works in the layer's
+ * bounds coordinates and recurses into the sublayers. The background, the mask and the border share
+ * one outline, and a layer that lies outside the clip is skipped.
  */
 #include "Platform/UI/CALayer.h"
 
@@ -43,6 +44,63 @@
     }
     return t.back();
 }
+
+// The outline a standalone layer is drawn in: its bounds with the corners rounded. The background,
+// the mask and the border all take their edge from here, so they agree at the corners.
+class LayerShape {
+public:
+    // The radius is kept between zero and half the shorter side, where two corners meet. A radius
+    // of 30 in a 100 x 40 layer becomes 20, which gives it round ends.
+    LayerShape(const CGRect& rect, CGFloat radius)
+        : rect_(rect), radius_(std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2)) {}
+
+    const CGRect& rect() const { return rect_; }
+
+    void fill(CGContext& ctx, const UIColor& color) const {
+        ctx.setFillColor(color);
+        if (radius_ > 0) {
+            addPath(ctx);
+            ctx.fillPath();
+        } else {
+            ctx.fillRect(rect_);
+        }
+    }
+
+    // A clip can only get narrower, so the caller saves the state before and restores it after.
+    void clip(CGContext& ctx) const {
+        if (radius_ > 0) {
+            addPath(ctx);
+            ctx.clip();
+        } else {
+            ctx.clipToRect(rect_);
+        }
+    }
+
+    // A stroke is centred on its path. Stroking the outline at twice the width and clipping away
+    // the outer half leaves a border that follows the outline and stays inside it, however thick
+    // it is.
+    void strokeInside(CGContext& ctx, const UIColor& color, CGFloat width) const {
+        ctx.saveGState();
+        clip(ctx);
+        ctx.setStrokeColor(color);
+        ctx.setLineWidth(width * 2);
+        addPath(ctx);
+        ctx.strokePath();
+        ctx.restoreGState();
+    }
+
+private:
+    void addPath(CGContext& ctx) const {
+        ctx.beginPath();
+        if (radius_ > 0)
+            ctx.addRoundedRect(rect_, radius_);
+        else
+            ctx.addRect(rect_);
+    }
+
+    CGRect rect_;
+    CGFloat radius_;
+};
 
 // A gravity that matches none of the names is treated like kCAGravityResize: the picture is
 // stretched to fill.
@@ -55,6 +113,47 @@
     if (g == kCAGravityLeft) return UIViewContentModeLeft;
     if (g == kCAGravityRight) return UIViewContentModeRight;
     return UIViewContentModeScaleToFill;
+}
+
+// From a layer's bounds coordinates to its superlayer's, with the values on screen.
+CGAffineTransform transformToSuperlayer(const CALayer& layer) {
+    const CGRect b = layer.presentedBounds();
+    const CGPoint p = layer.presentedPosition();
+    // Moves the centre to the origin so that the transform turns and scales around it, then moves
+    // it to the position. With bounds {0, 0, 100, 40}, position {60, 40} and no transform, the
+    // corner {0, 0} goes to {-50, -20} and ends at {10, 20}. With a bounds origin of {0, 30} it is
+    // the point {0, 30} that ends there.
+    CGAffineTransform m = CGAffineTransformMakeTranslation(-b.midX(), -b.midY());
+    m = CGAffineTransformConcat(m, CATransform3DGetAffineTransform(layer.presentedTransform()));
+    return CGAffineTransformConcat(m, CGAffineTransformMakeTranslation(p.x, p.y));
+}
+
+// The smallest upright rectangle around the transformed r.
+CGRect boundingRect(const CGRect& r, const CGAffineTransform& m) {
+    const CGPoint corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    CGPoint lo = CGPointApplyAffineTransform(corners[0], m);
+    CGPoint hi = lo;
+    for (const CGPoint& c : corners) {
+        const CGPoint p = CGPointApplyAffineTransform(c, m);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return CGRectMake(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// The area a layer and its sublayers can draw in, in the superlayer's coordinates. Sublayers may
+// hang outside the bounds unless the layer masks them.
+CGRect drawnExtent(const CALayer& layer) {
+    if (layer.isHidden() || layer.presentedOpacity() <= 0) return CGRectZero;
+    // The sides are sorted first, since the union would ignore a rectangle with a negative size.
+    const CGRect b = layer.presentedBounds();
+    CGRect area = CGRectMake(b.minX(), b.minY(), b.width(), b.height());
+    if (!layer.masksToBounds()) {
+        for (auto& s : layer.sublayers())
+            area = CGRectUnion(area, drawnExtent(*s));
+    }
+    return boundingRect(area, transformToSuperlayer(layer));
 }
 
 } // namespace
@@ -125,6 +224,8 @@
 
 void CALayer::setBounds(const CGRect& bounds) {
     if (view_) return view_->setBounds(bounds);
+    // The origin is the point of the layer's own coordinates shown at its top left corner. Changing
+    // it scrolls the sublayers and leaves the layer where it is.
     change(kBounds, bounds_, bounds);
     bounds_ = bounds;
 }
@@ -179,6 +280,7 @@
 void CALayer::setMasksToBounds(bool masks) {
     if (view_) return view_->setClipsToBounds(masks);
     masks_ = masks;
+    UIView::noteChange();
 }
 
 UIColorPtr CALayer::backgroundColor() const {
@@ -254,46 +356,32 @@
     if (view_ || hidden_) return;
     const float alpha = presentedOpacity();
     if (alpha <= 0) return;
+    const CGRect extent = drawnExtent(*this);
+    if (!extent.intersects(ctx.clipBoundingBox())) return;
     cairo_t* cr = ctx.cairo();
-    const CGRect b = presentedBounds();
-    const CGPoint p = presentedPosition();
+    const LayerShape shape(presentedBounds(), cornerRadius_);
+    const bool group = alpha < 1;
     ctx.saveGState();
-    // Moves the centre to the origin so that the transform turns and scales around it, then moves
-    // it to the position. With size 100 x 40, position {60, 40} and no transform, the corner {0,
-    // 0} goes to {-50, -20} and ends at {10, 20}.
-    CGAffineTransform m = CGAffineTransformMakeTranslation(-b.size.width / 2, -b.size.height / 2);
-    m = CGAffineTransformConcat(m, CATransform3DGetAffineTransform(presentedTransform()));
-    m = CGAffineTransformConcat(m, CGAffineTransformMakeTranslation(p.x, p.y));
-    ctx.concatCTM(m);
-    const bool group = alpha < 1;
+    // A group's surface is as large as the clip, so the clip is narrowed to what the layer covers.
+    // The extent is in the superlayer's coordinates, hence before the transform. The margin of one
+    // point keeps this clip off the antialiased edges.
+    if (group) ctx.clipToRect(CGRectInset(extent, -1, -1));
+    ctx.concatCTM(transformToSuperlayer(*this));
     // A translucent layer is drawn opaque into a group and blended once at the end. Fading the
     // parts one by one would let the background show through the sublayers. The pop below must
     // match this push.
     if (group) cairo_push_group(cr);
-    const CGRect local = {{0, 0}, b.size};
-    if (masks_) ctx.clipToRect(local);
-    if (background_ && !background_->isClear()) {
-        ctx.setFillColor(*background_);
-        if (cornerRadius_ > 0) {
-            ctx.beginPath();
-            ctx.addRoundedRect(local, cornerRadius_);
-            ctx.fillPath();
-        } else {
-            ctx.fillRect(local);
-        }
-    }
-    drawContents(ctx, local);
+    if (background_ && !background_->isClear()) shape.fill(ctx, *background_);
+    // The mask covers the picture and the sublayers. The background and the border end at the same
+    // outline by themselves, and a second antialiased edge would thin theirs.
+    ctx.saveGState();
+    if (masks_) shape.clip(ctx);
+    drawContents(ctx, shape.rect());
     for (auto& s : sublayers_)
         s->renderInContext(ctx);
-    if (borderWidth_ > 0) {
-        ctx.setStrokeColor(borderColor_ ? *borderColor_ : UIColor(0, 0, 0, 1));
-        ctx.setLineWidth(borderWidth_);
-        ctx.beginPath();
-        // A stroke is centred on its path, so the inset of half the width keeps the border inside
-        // the bounds.
-        ctx.addRoundedRect(CGRectInset(local, borderWidth_ / 2, borderWidth_ / 2), cornerRadius_);
-        ctx.strokePath();
-    }
+    ctx.restoreGState();
+    if (borderWidth_ > 0)
+        shape.strokeInside(ctx, borderColor_ ? *borderColor_ : UIColor(0, 0, 0, 1), borderWidth_);
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
